Several navigation benchmarks ignore failures in their own set-up. The bare Detour path query and bare crowd benchmarks use the town's mesh without checking that it exists, and they discard the results of initialising the Detour query and crowd. Agents that are refused a place or a destination go unnoticed in the bare crowd benchmark, and refused destinations go unnoticed in the engine's crowd benchmark. The outcome is a crash or a timing of the wrong workload that looks valid. When such a set-up step fails, the benchmark should be reported as failed with a message saying what went wrong, naming the agent where one is involved, and should leave nothing behind.

The bare Detour benchmarks exist to be compared with the engine, so their numbers only mean something when the set-up has done what it claims. At present BM_PathQuery_BareDetour passes detourMesh() straight into q->init and drops the returned status. The crowd version does the same with crowd->init and its own query. NavWorld documents detourMesh() as null while there is no mesh, and as far as I know dtNavMeshQuery::init stores the pointer without refusing null. A missing mesh would therefore probably surface later, as an assertion or a crash inside the first findNearestPoly, far from its cause. That is why I test the pointer separately and do not rely on the init status alone.

The loop that fills the bare crowd has a quieter version of the same problem. It calls findNearestPoly for the start and passes at to addAgent whether or not a polygon was found. When none is found, Detour leaves the output point unwritten, so at holds indeterminate values. The id from addAgent and the result of requestMoveTarget are not examined either, so an id of -1 goes into ids like any other. The measuring code probably looks each id up in the crowd, and for -1 dtCrowd gives back a null agent.

In BM_Crowd200_Engine the result of setDestination is discarded. NavMeshAgent documents that it answers false when the agent is off the mesh or the target is too far from it. Such an agent stands still, which makes the frame cheaper, and the benchmark reports a flattering time with no hint that fewer agents are walking.

Suppose maxAgents in the build settings were lowered from its default of 256 to 100, with more than 100 routes. Under the present lines the 101st addAgent returns -1, requestMoveTarget(-1, ...) returns false, and -1 is stored in ids. Under the new lines the benchmark ends there with "agent 101 was not added to the Detour crowd". As a second case, take a route whose destination has no polygon within ext. Today r becomes 0, the move request is refused silently, and the agent idles through the whole measurement. With the check on both polygon references, the message when that is the first route is "agent 1 has a route end off the mesh".

I use SkipWithError because it is the benchmark library's own way to mark a run as failed while the remaining benchmarks carry on. An assert would disappear in the release builds where benchmarks are normally run, and an exit would throw away the other results. A counter for refused agents would also be possible, but it would still print a time beside a workload that is not the intended one. Each failure returns from the function directly, since the library leaves it to the caller to leave the scope. I pass c_str() or a literal so that the call suits library versions taking either a C string or a std::string.

Returning early means that clean-up matters. In the path benchmark there is a single exit after the allocation, so it frees q on the spot. The bare crowd has six failure exits, so I allocate the crowd and the query together at the top and let one small lambda free both and report the reason. This moves the query's initialisation ahead of the obstacle avoidance settings, which do not depend on it. In the engine benchmark the objects live in the shared town, so the walkers made so far, the refused one included, have to be destroyed before returning. Otherwise they would stay in the town for any benchmark that uses it afterwards.

In the bare loop I look up both route ends before adding the agent, with a separate reference for each, so that no unwritten point reaches the crowd. When everything succeeds, the agents are added in the same order with the same positions, parameters and targets as now, and the checks all sit in set-up code, outside the timed iterations.

There is no separate test to write for a benchmark program, but a run should pin down two things. With the normal town, these three benchmarks should still complete without an error. With maxAgents temporarily set below the number of routes, both crowd benchmarks should report an error naming an agent, and any benchmarks that follow them should still run.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -107,8 +108,17 @@
 // with the engine's node pool, extents and buffer sizes.
 void BM_PathQuery_BareDetour(benchmark::State& state) {
   Town& t = town();
+  const dtNavMesh* mesh = t.nav().backend().detourMesh();
+  if (!mesh) {
+    state.SkipWithError("the town has no navigation mesh");
+    return;
+  }
   dtNavMeshQuery* q = dtAllocNavMeshQuery();
-  q->init(t.nav().backend().detourMesh(), 16384);
+  if (dtStatusFailed(q->init(mesh, 16384))) {
+    dtFreeNavMeshQuery(q);
+    state.SkipWithError("the Detour query could not be initialised");
+    return;
+  }
   dtQueryFilter filter;
   const float ext[3] = {2, 4, 2};
   std::vector<dtPolyRef> polys(2048);
@@ -200,8 +210,14 @@
     eng::SceneObject* o = t.e.createObject("Walker");
     o->transform().setPosition(from);
     auto* a = o->addComponent<eng::NavMeshAgent>();
-    a->setDestination(to);
     made.push_back(o);
+    if (!a->setDestination(to)) {
+      const std::string why =
+          "agent " + std::to_string(made.size()) + " was refused its destination";
+      for (eng::SceneObject* m : made) t.e.destroyImmediate(m);
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   t.e.step(kFrame);
   const std::size_t allocs = bench::allocationCount();
@@ -215,16 +231,24 @@
 // The same crowd on a bare dtCrowd of the same mesh and settings, positions copied out.
 void BM_Crowd200_BareDetour(benchmark::State& state) {
   Town& t = town();
+  dtNavMesh* mesh = t.nav().backend().detourMesh();
   dtCrowd* crowd = dtAllocCrowd();
-  crowd->init(t.nav().settings().maxAgents, 2 * t.nav().settings().agentRadius + 0.5f,
-              t.nav().backend().detourMesh());
+  dtNavMeshQuery* q = dtAllocNavMeshQuery();
+  // Reports the benchmark as failed, rather than timing a crowd that is not the engine's.
+  const auto skip = [&](const std::string& why) {
+    dtFreeNavMeshQuery(q);
+    dtFreeCrowd(crowd);
+    state.SkipWithError(why.c_str());
+  };
+  if (!mesh) return skip("the town has no navigation mesh");
+  if (!crowd->init(t.nav().settings().maxAgents, 2 * t.nav().settings().agentRadius + 0.5f, mesh))
+    return skip("the Detour crowd could not be initialised");
+  if (dtStatusFailed(q->init(mesh, 2048))) return skip("the Detour query could not be initialised");
   dtObstacleAvoidanceParams avoid = *crowd->getObstacleAvoidanceParams(0);
   avoid.adaptiveDivs = 7;
   avoid.adaptiveRings = 2;
   avoid.adaptiveDepth = 3;
   crowd->setObstacleAvoidanceParams(0, &avoid);
-  dtNavMeshQuery* q = dtAllocNavMeshQuery();
-  q->init(t.nav().backend().detourMesh(), 2048);
   dtQueryFilter filter;
   const float ext[3] = {2, 4, 2};
   dtCrowdAgentParams p{};
@@ -239,12 +263,16 @@
                   DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
   std::vector<int> ids;
   for (const auto& [from, to] : crowdRoutes()) {
-    dtPolyRef r = 0;
+    const std::string agent = "agent " + std::to_string(ids.size() + 1);
+    dtPolyRef start = 0, goal = 0;
     float at[3], dest[3];
-    q->findNearestPoly(&from.x, ext, &filter, &r, at);
+    q->findNearestPoly(&from.x, ext, &filter, &start, at);
+    q->findNearestPoly(&to.x, ext, &filter, &goal, dest);
+    if (!start || !goal) return skip(agent + " has a route end off the mesh");
     const int id = crowd->addAgent(at, &p);
-    q->findNearestPoly(&to.x, ext, &filter, &r, dest);
-    crowd->requestMoveTarget(id, r, dest);
+    if (id < 0) return skip(agent + " was not added to the Detour crowd");
+    if (!crowd->requestMoveTarget(id, goal, dest))
+      return skip(agent + " was refused its destination");
     ids.push_back(id);
   }
   std::vector<Vec3> positions(ids.size());
